The unit table and the ore jewel names are both looked up by position, but the build checks only how many unit rows there are. If two unit rows or two jewel names are swapped, it still compiles, and the units get the wrong look or behaviour. The build should refuse such a mismatch with a message that says what is out of place. Nothing should change in the running game.

UnitTemplate uses a kind's enum value as the index into kUnits, and AddBehaviour works out the index into kOreJewels from the kind, counting from RubyOre. Both tables are therefore correct only while their order follows GameTag::UnitType. Today the only guard is the static_assert that compares std::size(kUnits) with MatrixSpawner::kUnitKinds. The comment above it admits the gap: swapped rows keep the same count, so they compile. kOreJewels has only a comment to protect it.

Take the AmethystOre and OpalOre rows, whose enum values are 38 and 39. If someone swaps them, the array still has 40 rows and the present assertion holds, yet asking for AmethystOre reads the row whose sprite is "OpalOre". Under the new check, the row at position 38 has a kind with value 39, so RowsStandInKindOrder returns false and the build stops. With the table as it stands, every kind equals its position and the assertion passes.

The jewel names need their own check, because a correct kUnits says nothing about kOreJewels. AmethystOre gives index 3, which is "Amethyst" now. If "Amethyst" and "Opal" trade places, that index gives "Opal" and the vein shows the wrong overlay, again without any complaint. OreRowsMatchJewels goes through the rows whose behaviour is Ore, computes the same offset from Kind::RubyOre, and requires the row's sprite to start with the jewel's name. "AmethystOre" does not start with "Opal", so that swap fails to compile. The function tests the range before it reads the array, so an Ore row for a kind before RubyOre, or one past the last jewel, also ends in the assertion's own message. This does make the naming of the ore looks a rule, which the present names already follow. A surplus jewel name at the end would still pass, but no kind reaches it, so it does no harm.

I could instead have UnitTemplate search kUnits for the matching kind, which would make the row order irrelevant. That would move the work to run time and would leave a missing or doubled kind to be handled there, although everything needed is known at compile time. kUnits and kOreJewels are already constexpr, so two small constexpr functions are enough. I keep them separate so that each static_assert message points at the table that is wrong. The count assertion stays, because the order check alone would accept a table with its last rows missing.

The comment about swapped rows becomes false, so it has to describe the new guarantee. The name comparison uses std::string_view, so I include its header directly. The table contents stay as they are, and the templates that the spawner and the tests ask for do not change. There is no run-time behaviour for a new test to pin down, since the assertions are the test. A sensible manual check is to swap two rows, and then two jewel names, and confirm that each swap stops the build with its own message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/SceneParts.h"
@@ -141,10 +142,21 @@
     {Kind::AmethystOre, Tag::Soil, "AmethystOre", Behaviour::Ore, 1, 0},
     {Kind::OpalOre, Tag::Soil, "OpalOre", Behaviour::Ore, 1, 0},
 };
-// This checks only the number of rows. UnitTemplate uses the kind's enum value as the index, so
-// the rows must also stand in enum order: two swapped rows would still compile, and each kind
-// would get the other's tag, look and behaviour.
+// UnitTemplate uses the kind's enum value as the index, so there must be one row for each kind and
+// the rows must stand in enum order; otherwise a kind would get another's tag, look and behaviour.
 static_assert(std::size(kUnits) == MatrixSpawner::kUnitKinds);
+
+constexpr bool RowsStandInKindOrder() {
+    std::size_t index = 0;
+    for (const UnitRow& row : kUnits) {
+        if (static_cast<std::size_t>(row.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsStandInKindOrder(), "the rows of kUnits must stand in GameTag::UnitType order");
 
 // Deeper bands darken and redden the ground; a dug cell takes the tint of
 // the band below its own, so the dug shaft reads darker than what is left.
@@ -180,6 +192,25 @@
 // Follows the order of the ore kinds from RubyOre on, because AddBehaviour computes the index from
 // the kind.
 constexpr const char* kOreJewels[] = {"Ruby", "Emerald", "Sapphire", "Amethyst", "Opal"};
+
+// Whether each ore row finds its own jewel at that index. An ore's sprite is named after its
+// jewel, so the two names can be compared.
+constexpr bool OreRowsMatchJewels() {
+    for (const UnitRow& row : kUnits) {
+        if (row.behaviour != Behaviour::Ore) {
+            continue;
+        }
+        const int jewel = static_cast<int>(row.kind) - static_cast<int>(Kind::RubyOre);
+        if (jewel < 0 || jewel >= static_cast<int>(std::size(kOreJewels))) {
+            return false;
+        }
+        if (!std::string_view(row.sprite).starts_with(kOreJewels[jewel])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OreRowsMatchJewels(), "kOreJewels must follow the ore kinds from RubyOre on");
 
 // Back to front within a cell: the unit's own sprite at 0, overlays and full pictures at 1, and
 // the plate's outline and glow one above those, at 2.
